When every built fitting room is taken and one of them is only waiting to be cleaned, a listed cleaning chore still has to win a random draw against the carrying chores. Until it does, no customer can get a room. In that situation, a roaming employee asking for work should get the listed cleaning chore first. Otherwise chores should still be drawn at random.

`GiveWork` treats the entries of `toDoList` as equals: it draws an index with `Range(0, size)`, hands out the chore at that index and erases one entry of that kind. That suits carrying chores, but cleaning can be what holds the store up. `GetFittingRoomEmpty` returns null when every room is taken, so if no built room is `Empty` and one is `Dirty`, cleaning the dirty room is the step staff can take to free one.

Take `toDoList` holding `MachineToCounter`, `Cleaning`, `MachineToCounter`, with two built rooms, one `Using` and one `Dirty`. Today a draw of 0 gives the employee `MachineToCounter` and leaves `Cleaning` on the list; only a draw of 1, one chance in three, sends someone to the room. With the new rule, the same draw of 0 gives `Cleaning`, and the two `MachineToCounter` entries remain. If the second room is `Empty` instead of `Using`, a draw of 0 still gives `MachineToCounter`, because customers still have a room to go to.

I considered always taking `Cleaning` first, but that would delay refilling the piles even when rooms are free. I also prefer not to ask the director for an empty room as the test, because `GetFittingRoomEmpty` reserves the room it returns, and a question must not change room state. A small read-only helper over `FittingRoomList` therefore answers it: it stops with false at the first built room that is `Empty`, and otherwise reports whether it met a `Dirty` one. It skips rooms whose object is not active, since an unbuilt section's piece is hidden, and an unbuilt room in state `Empty` must not count as free. That relies on the `FittingRoom` component sitting on or under that hidden piece, which is probably so but should be checked.

The override applies only when `Cleaning` is actually on the list, so `GiveWork` still never invents a chore, and the existing erase removes the matching entry. Requiring a room that is `Dirty` at this moment also matters when several employees are served in one pass: once the first one has claimed the only dirty room, the next goes back to the draw. `GetFittingRoomTarget` marks the room as being cleaned, and `Work` probably calls it straight away. I keep the draw even when its result is overridden, so each call with a non-empty list consumes one random number as before. A missing `StageManager` leaves the drawn chore in place, and the empty-list branch with `NoWork` is not involved.

A test should build a mixed list, leave no built room `Empty` and one `Dirty`, and expect `Cleaning` for several seeds, with exactly one entry gone. Counterparts should use one `Empty` room, and rooms that are all `Using`, and expect the drawn chore in both cases. Another worthwhile case is a blocked store whose list holds no `Cleaning` entry, where the employee must still receive a listed chore. An unbuilt room beside a dirty one should not switch the preference off.

@@ -43,6 +43,20 @@
   const UnlockObject* group = stage.GetUnlockObject(ObjectType::PackingTable);
   const engine::BoxCollider* check = group ? group->checkCollider() : nullptr;
   return check && check->Enabled();
+}
+
+// No built room is free and at least one of them only waits for a cleaner:
+// customers get no room until somebody cleans. Only looks; reserves nothing.
+bool RoomsBlockedByDirt(const StageManager& stage) {
+  bool dirty = false;
+  const int rooms = static_cast<int>(stage.FittingRoomList.size());
+  for (int n = 1; n <= rooms; ++n) {
+    const FittingRoom* room = stage.GetFittingRoom(n);
+    if (!room || !room->gameObject().ActiveInHierarchy()) continue;
+    if (room->state == FittingRoomState::Empty) return false;
+    if (room->state == FittingRoomState::Dirty) dirty = true;
+  }
+  return dirty;
 }
 
 bool Roams(const engine::Ref<Employee>& r) { return r && r->gameObject().ActiveInHierarchy(); }
@@ -138,7 +152,13 @@
     return;
   }
   const int pick = engine::Random::Game().Range(0, static_cast<int>(toDoList.size()));
-  const WorkKind work = toDoList[static_cast<size_t>(pick)];
+  WorkKind work = toDoList[static_cast<size_t>(pick)];
+  // A listed cleaning goes before the drawn chore while dirt keeps the
+  // customers out of the rooms. The draw is made either way, so a chore
+  // always takes one number from the game's generator.
+  const StageManager* stage = StageManager::Instance();
+  const bool cleaningListed = std::find(toDoList.begin(), toDoList.end(), WorkKind::Cleaning) != toDoList.end();
+  if (cleaningListed && stage && RoomsBlockedByDirt(*stage)) work = WorkKind::Cleaning;
   e.Work(work);
   if (auto it = std::find(toDoList.begin(), toDoList.end(), work); it != toDoList.end()) toDoList.erase(it);
 }
